The operator console cannot be worked safely from the keyboard. With the command list focused but closed, an arrow key or a letter carries out the entry it lands on, as does the mouse wheel, so reaching "Imposta nr" can run "Azzera numeri" on the way. Nothing should run until an entry is chosen in the open list.

Operators also need direct keys: F5 for Avanti, F6 for Attendere, F7 for "Numero precedente", F8 for "Imposta nr" in standard numbering, F1 to show them. A held key must act once. Tool tips should name the keys. Resetting and changing the path stay without one.

The command list is a plain QComboBox whose activated signal is connected to Combo1_ItemChosen, and that function carries out the entry at the given index immediately. This is fine when the operator opens the list and clicks an entry. It is not fine for the other ways a combo box changes its current entry, because QComboBox also emits activated when a closed box is moved by an arrow key, by a typed letter or by the mouse wheel.

A concrete case shows the harm. After start-up the list shows "selezione...." with no current entry, and in standard numbering it holds "Numero precedente", "Azzera numeri", "Imposta nr" and "Imposta percorso". With the focus on the closed list, the first Down key makes entry 0 current and PreviousNumber runs, so a counter showing 42 goes to 41. A second Down lands on entry 1 and ResetNumber runs, which writes 0 and the absent state. The operator only wanted to reach "Imposta nr" at entry 2, and the number is already lost.

With the new code, the first Down opens the list and nothing else happens. Further arrow keys move the highlight inside the open list, and only Enter or a click makes QComboBox emit activated. The counter still shows 42 while the operator is looking for the entry. The activated connection itself stays, because it is the correct signal once the list is open.

I put this in a small CommandList class derived from QComboBox, local to this source file. Its keyPressEvent opens the popup for Up, Down, PageUp, PageDown, Home, End and any printable character, and passes every other key to the base class, so Tab still leaves the list. Its wheelEvent ignores the wheel. Combo1 can keep its declared type of QComboBox pointer, because the derived object is an ordinary combo box to everyone who holds that pointer.

I considered keeping the plain combo box and telling a deliberate choice from a stray one inside Combo1_ItemChosen, but the function receives only an index and cannot know what caused the signal. Asking for confirmation before each command would protect the number, but it would slow down "Numero precedente", which is a routine action. Stopping the unwanted movement at the widget is narrower and leaves a normal mouse selection unchanged.

Making the list safe does not make the console quick to use, so the frequent commands also get their own keys. At present a command is described in several places: the buttons take their captions in the constructor, Form_Load spells the list entries, Combo1_ItemChosen spells them again to compare them, and both click handlers choose between the standard and the shared operation. Adding keys and hints on top would mean yet more copies that have to agree.

I therefore describe each command once, in a ConsoleCommand with its text, its key and two member function pointers, one per numbering mode. A null pointer for single numbering means the command is not offered there. All the operations concerned are public members of Form1, so the tables need no special access. Command1_Click, Combo1_ItemChosen and the shortcuts all go through runCommand, so a key and a click cannot drift apart.

The list content must not change. Form_Load walks the table in order and adds the entries that have a handler for the current mode. Standard numbering gives the same four texts in the same order as before, and single numbering gives "Numero precedente" and "Imposta percorso". The button captions keep their leading and trailing blanks, since those belong to the design, and the blanks are trimmed only when a hint is built.

The keys are F5 for next, F6 for pause, F7 for previous and F8 for the number entry. I avoid F4 because QComboBox already uses it to open its list. "Azzera numeri" and "Imposta percorso" deliberately have an empty key sequence: one throws the current number away, the other can end the program after a save, and neither should be one slip of the finger from F7 or F8.

A held key needs care. QShortcut repeats by default, so resting a finger on F5 would call a run of numbers that nobody answers. Every command shortcut therefore has auto-repeat switched off, and one press gives one step. Two separate presses still call two numbers, exactly as two clicks do.

The shortcuts are created in the constructor, before the numbering mode is known, so the mode is read from p_ when the key is pressed, just as Command1_Click reads it at each click. In single numbering F5 runs NextSharedNumber, while F8 finds no handler and does nothing. The default shortcut context is the window, which means the keys belong to an active console and do not act behind a modal dialog such as the number entry.

The operator must be able to find the keys. Each button gets a tool tip such as "Avanti (F5)", and the list gets one with the keys of the entries it offers. Tool tips need a mouse, so F1 shows the same hints in the existing message window. That window takes at most five lines, and in standard numbering the heading, two button hints and two list hints come to exactly five. Any later command with a key will have to deal with that limit, and I note this beside the code.

A test should focus the closed list, send Down, a letter and a wheel event, and check that the call file and the labels are unchanged. It should then open the list, choose "Azzera numeri" and see the reset happen. For the keys, F5 on an active console should do what Command1_Click(0) does in both modes, and an auto-repeated F5 should add nothing. F8 should open the number entry in standard numbering and leave a single-numbering console alone.

Existing callers should see no difference. Command1_Click still ignores an index other than 0 or 1, and Combo1_ItemChosen still identifies the entry by its text, so an index without a known entry does nothing. The one thing to check by hand is the popup on the target desktop, because how the highlight starts when no entry is current probably depends on the widget style.

@@ -19,15 +19,128 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <vector>
 
 namespace quevdesk {
 
 namespace {
 
 constexpr uint32_t kNumberBack = 0x00703010;   // 0x00BBGGRR: a dark blue
+
+// ---- the commands ---------------------------------------------------------------------------
+
+// One command of the console, described once for its button or list entry, its key and its hint.
+struct ConsoleCommand {
+    using Handler = void (Form1::*)();
+
+    QString text;       // the button's caption, with the blanks of the design, or the list's entry
+    QKeySequence key;   // empty for a command that no single key may run
+    Handler standard;   // what it does in standard numbering
+    Handler single;     // what it does in single numbering; null where it is not offered
+
+    Handler handler(bool singleNumbering) const { return singleNumbering ? single : standard; }
+};
+
+// The commands of the two buttons, in the order of Command1.
+const std::vector<ConsoleCommand>& buttonCommands()
+{
+    static const std::vector<ConsoleCommand> commands{
+        {QStringLiteral(" Avanti     "), QKeySequence(Qt::Key_F5),
+         &Form1::NextCounterNumber, &Form1::NextSharedNumber},
+        {QStringLiteral(" Attendere"), QKeySequence(Qt::Key_F6),
+         &Form1::PauseCounter, &Form1::PauseSharedNumber},
+    };
+    return commands;
+}
+
+// The commands of the list, in the order it shows them. The reset loses the number and a new path
+// ends the program: neither has a key, so that a slip beside F7 or F8 cannot run them.
+const std::vector<ConsoleCommand>& listCommands()
+{
+    static const std::vector<ConsoleCommand> commands{
+        {QStringLiteral("Numero precedente"), QKeySequence(Qt::Key_F7),
+         &Form1::PreviousNumber, &Form1::PreviousSharedNumber},
+        {QStringLiteral("Azzera numeri"), QKeySequence(),
+         &Form1::ResetNumber, nullptr},
+        {QStringLiteral("Imposta nr"), QKeySequence(Qt::Key_F8),
+         &Form1::ShowNumberEntry, nullptr},
+        {QStringLiteral("Imposta percorso"), QKeySequence(),
+         &Form1::ShowPathDialog, &Form1::ShowPathDialog},
+    };
+    return commands;
+}
+
+// Runs a command as the numbering mode has it; nothing where the mode does not offer it.
+void runCommand(Form1& console, const ConsoleCommand& command, bool singleNumbering)
+{
+    if (const ConsoleCommand::Handler handler = command.handler(singleNumbering))
+        (console.*handler)();
+}
+
+// "Avanti (F5)": a command and its key, for the tool tips and the window of the keys.
+QString keyHint(const ConsoleCommand& command)
+{
+    return QStringLiteral("%1 (%2)").arg(command.text.trimmed(), command.key.toString(QKeySequence::NativeText));
+}
+
+// The hints of the commands that the numbering mode offers and that have a key.
+QStringList keyHints(const std::vector<ConsoleCommand>& commands, bool singleNumbering)
+{
+    QStringList hints;
+    for (const ConsoleCommand& command : commands) {
+        if (command.handler(singleNumbering) && !command.key.isEmpty())
+            hints << keyHint(command);
+    }
+    return hints;
+}
+
+// The command list. A plain combo box that is closed takes the next entry at an arrow key, a typed
+// letter or a turn of the wheel and reports it as chosen; here that would run the command at once.
+// This one opens instead, and an entry runs only when it is chosen in the open list.
+class CommandList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (movesEntry(*e)) {
+            showPopup();
+            e->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    // True for the keys with which a closed combo box goes to another entry.
+    static bool movesEntry(const QKeyEvent& e)
+    {
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+        }
+        // A letter goes to the first entry that begins with it.
+        const QString typed = e.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+};
 
 } // namespace
 
@@ -66,15 +179,18 @@
     Label1[2]->setFont(ui::designFont(8.25));
     ui::setLabelColors(Label1[2], ui::fromBgr(0x00FFFFFF), ui::fromBgr(kNumberBack));
 
-    Command1[0] = ui::button(this, QStringLiteral("Command1"), 0, QStringLiteral(" Avanti     "));
+    for (int i = 0; i < 2; ++i) {
+        const ConsoleCommand& command = buttonCommands()[size_t(i)];
+        Command1[i] = ui::button(this, QStringLiteral("Command1"), i, command.text);
+        Command1[i]->setToolTip(keyHint(command));
+    }
     ui::place(Command1[0], 120, 120, 1455, 615);
-    Command1[1] = ui::button(this, QStringLiteral("Command1"), 1, QStringLiteral(" Attendere"));
     ui::place(Command1[1], 120, 780, 1455, 615);
     for (int i = 0; i < 2; ++i) {
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
 
-    Combo1 = new QComboBox(this);
+    Combo1 = new CommandList(this);
     ui::name(Combo1, QStringLiteral("Combo1"));
     ui::place(Combo1, 1680, 1080, 2055, 315);
     // The list's own text ("selezione....", "Selezionare...") reads like the text of any list, not
@@ -86,6 +202,27 @@
     SetListText(QStringLiteral("selezione...."));
     connect(Combo1, &QComboBox::activated, this, &Form1::Combo1_ItemChosen);
 
+    // The keys, wherever the focus is in the window. The numbering mode is not known yet: it is
+    // looked up at each press, as for the buttons.
+    for (const auto* commands : {&buttonCommands(), &listCommands()}) {
+        for (const ConsoleCommand& command : *commands) {
+            if (command.key.isEmpty())
+                continue;
+            auto* shortcut = new QShortcut(command.key, this);
+            shortcut->setAutoRepeat(false);   // a key held down calls one number, not a run of them
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, entry = &command] { runCommand(*this, *entry, p_.SingleNumbering); });
+        }
+    }
+
+    // F1 tells the keys. The message window takes five lines: the heading and at most four keys.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, [this] {
+        Message(QStringList{QStringLiteral("Tasti della postazione:")}
+                + keyHints(buttonCommands(), p_.SingleNumbering)
+                + keyHints(listCommands(), p_.SingleNumbering));
+    });
 }
 
 Form1::~Form1() = default;
@@ -149,13 +286,12 @@
             return false;
     }
 
-    // 5. The command list.
-    Combo1->addItem(QStringLiteral("Numero precedente"));
-    if (!p_.SingleNumbering) {
-        Combo1->addItem(QStringLiteral("Azzera numeri"));
-        Combo1->addItem(QStringLiteral("Imposta nr"));
-    }
-    Combo1->addItem(QStringLiteral("Imposta percorso"));
+    // 5. The command list: what the numbering mode offers, and the keys of those entries.
+    for (const ConsoleCommand& command : listCommands()) {
+        if (command.handler(p_.SingleNumbering))
+            Combo1->addItem(command.text);
+    }
+    Combo1->setToolTip(keyHints(listCommands(), p_.SingleNumbering).join(QLatin1Char('\n')));
     SetListText(QStringLiteral("selezione...."));
 
     // 6. The counter. The console never runs without one: it asks for folder and counter until
@@ -263,23 +399,20 @@
 
 void Form1::Command1_Click(int index)
 {
-    if (index == 0)
-        p_.SingleNumbering ? NextSharedNumber() : NextCounterNumber();
-    else if (index == 1)
-        p_.SingleNumbering ? PauseSharedNumber() : PauseCounter();
+    const std::vector<ConsoleCommand>& commands = buttonCommands();
+    if (index >= 0 && index < int(commands.size()))
+        runCommand(*this, commands[size_t(index)], p_.SingleNumbering);
 }
 
 void Form1::Combo1_ItemChosen(int index)
 {
     const QString entry = Combo1->itemText(index);
-    if (entry == QLatin1String("Numero precedente"))
-        p_.SingleNumbering ? PreviousSharedNumber() : PreviousNumber();
-    else if (entry == QLatin1String("Azzera numeri"))
-        ResetNumber();
-    else if (entry == QLatin1String("Imposta nr"))
-        ShowNumberEntry();
-    else if (entry == QLatin1String("Imposta percorso"))
-        ShowPathDialog();
+    for (const ConsoleCommand& command : listCommands()) {
+        if (command.text == entry) {
+            runCommand(*this, command, p_.SingleNumbering);
+            return;
+        }
+    }
 }
 
 void Form1::ShowModel()
